When a resource has a shared key and no path is stored under that key yet, the path is taken from the first feature in catalog order that has one. That feature may be switched off, so a forgotten choice can displace the path of a feature the player is using, and it is then stored for everyone. A path belonging to a switched-on feature should win. Catalog order should still decide between equals, and a switched-off feature's path should still serve when there is no better one. It is fine if the longer search records selection entries for more features that share the key.

The problem sits in the second half of resource_path. When a resource has a shared key and runtime.shared_resources holds nothing under it, the function walks the selected packages and their resources and takes the first non-empty path it finds under a matching key. It writes that path into shared_resources and returns it. At no point does the walk ask whether the feature that owns the path is switched on.

That matters because the adoption is sticky. Once the key is in shared_resources, the early return answers each later call with the stored value, and the per-feature paths are not consulted again. One poor pick therefore becomes the path for every feature that uses the key, until something else changes the shared entry.

Take two packages whose resources both carry the key base-rom. In alpha.pack the feature hd is explicitly off and still has /roms/old.sfc from an earlier choice. In beta.pack the feature music is on and has /roms/new.sfc. The present walk reaches alpha.pack first, stores /roms/old.sfc under base-rom and returns it, even when music is the feature asking. With the new rule the walk keeps /roms/old.sfc only as a fallback, goes on to beta.pack, finds music on, and stores and returns /roms/new.sfc.

The consequence is practical, because mods/mod_commit.cpp skips features that feature_enabled rejects and then asks resource_path for the resources of the remaining ones. In my example, the commit is working for music and receives a file that was picked for a feature it has just skipped. If that file has since moved or was the wrong dump, the failure would probably be reported against a feature whose own choice was fine.

The obvious alternative is to prefer the path of the feature that asks, since package and feature are already parameters. I decide against it because the answer is stored for everybody: with two switched-on features holding different paths, the result would depend on which one happened to ask first. Ranking by the on or off state depends only on the selection and the catalog, so for a given selection the same path is adopted whoever calls.

Among features of equal standing I keep the present order. selected_packages walks runtime.packages, a map keyed by package id, and the resources inside a package are visited in list order. If hd and music are both off in my example, the new code still settles on /roms/old.sfc, exactly as today. The order now carries a documented tie-break, so it deserves a short comment at selected_packages.

To rank candidates I need a feature's state without the side effects of feature_enabled. That function writes the default into the entry and, for the engine-owned package, passes the state to coverage capture. A search for a path has no business doing either of these. I therefore put the rule itself, the player's explicit choice or else default_enabled, into a small static helper called chosen_state, and let feature_enabled use it as well, so that the rule exists once.

In feature_enabled the result does not change. For an entry that is not explicit, enabled receives the default as before. For an explicit entry, the helper returns entry.enabled, and assigning that value back to the same field has no effect. The branch for coverage capture still receives the same value of on.

Reading a path from an entry also happens twice in resource_path, once for the unshared case and once in the walk. A second static helper, chosen_path, returns a pointer to a non-empty path or null. In the unshared case a missing path and an empty stored path both already produce an empty string, so treating them alike changes nothing there. In the walk, an empty path is already passed over today.

The search moves into its own static function, adoptable_path, which returns the first path of a switched-on feature immediately and otherwise the first path it met. It holds a pointer into a selection entry while later iterations may insert further packages and features. That is safe because these are std::map containers, whose insertions do not move existing elements. The caller copies the string into shared_resources before anything could erase it.

There are two edges to settle. A resource may name a feature that find_feature cannot find in its package. Manifest checks probably rule this out, but I treat such an owner as switched off, so its path can still serve as the fallback, as it can now. An empty string already stored under the shared key is still returned as it stands, because it may well mean that the path was cleared on purpose, and adopting an old choice in its place would undo that.

One side effect grows slightly. The walk creates selection entries for the candidates it looks at, and it may now continue past the first path when that path belongs to a switched-off feature. More features sharing the key can therefore be recorded in one call. This agrees with the comment at the top, which says that the queries record what they looked at so that state.toml covers the features the player could see. The new entries are not explicit, so they do not represent a choice by the player.

A test should build the two-package example and check both the returned path and the value left in shared_resources, asking once through each feature to show that the caller does not matter. It should repeat the case with both features off and with both on, where the path of alpha.pack must win. A further case should leave music without an explicit choice but with default_enabled true, because the default has to count as on. Finally, a lone path on a switched-off feature must still be adopted, and a key that already has a shared path must keep it.

@@ -5,6 +5,10 @@
 // package version in use and the feature's entry, so that state.toml later writes every feature
 // the player could see. A chosen version that is no longer installed is never rewritten here; the
 // lookup falls back to the greatest installed version and the stale text stays in the selection.
+//
+// A resource with a shared key has one path for the whole catalog. While nothing is stored under
+// the key, the paths chosen per feature compete for it: a feature that is switched on goes before
+// one that is off, and the catalog's order decides among equals, whichever feature asks.
 #include "mods/mod_model.h"
 
 #include <cstdio>
@@ -33,6 +37,8 @@
   return &versions->second.rbegin()->second;
 }
 
+// In the order of the package ids; adoptable_path relies on it to decide between features of equal
+// standing.
 std::vector<Package*> selected_packages(Runtime& runtime) {
   std::vector<Package*> result;
   for (auto& entry : runtime.packages) {
@@ -80,6 +86,20 @@
   return nullptr;
 }
 
+// The player's choice for the feature, or its default while there is none. Unlike feature_enabled
+// this leaves the entry alone and does not involve coverage capture.
+static bool chosen_state(const FeatureSelection& entry, const Feature& feature) {
+  return entry.is_explicit ? entry.enabled : feature.default_enabled;
+}
+
+// The path in the feature's own entry; null when there is none or it is empty. Valid until the
+// entry's path changes.
+static const std::string* chosen_path(const FeatureSelection& entry, const Resource& resource) {
+  auto path = entry.resources.find(resource.id);
+  if (path == entry.resources.end() || path->second.empty()) return nullptr;
+  return &path->second;
+}
+
 PackageSelection& package_entry(Runtime& runtime, const Package& package) {
   PackageSelection& entry = runtime.selection[package.id];
   if (entry.version.empty()) entry.version = package.version;
@@ -92,8 +112,8 @@
 
 bool feature_enabled(Runtime& runtime, const Package& package, const Feature& feature) {
   FeatureSelection& entry = feature_entry(runtime, package, feature);
-  if (!entry.is_explicit) entry.enabled = feature.default_enabled;
-  const bool on = entry.enabled;
+  const bool on = chosen_state(entry, feature);
+  entry.enabled = on;  // mirrors the default while the player has not chosen
   if (package.engine_owned) {
     // Coverage capture has the last word: the command line, the environment or the configuration
     // may override the player's choice.
@@ -103,29 +123,42 @@
   return on;
 }
 
+// The per-feature path a shared key without a path should take over: the first one of a feature
+// that is switched on, else the first one of any feature; null when no feature has one. Records
+// the entries it looks at. The result points into the selection, whose maps keep their elements
+// in place while the search adds entries.
+static const std::string* adoptable_path(Runtime& runtime, const std::string& shared_key) {
+  const std::string* fallback = nullptr;
+  for (Package* other : selected_packages(runtime)) {
+    for (const Resource& candidate : other->resources) {
+      if (candidate.shared_key != shared_key) continue;
+      PackageSelection& owner = package_entry(runtime, *other);
+      const FeatureSelection& entry = owner.features[candidate.feature];
+      const std::string* path = chosen_path(entry, candidate);
+      if (!path) continue;
+      // A resource whose feature is not in the package counts as switched off.
+      const Feature* feature = find_feature(*other, candidate.feature);
+      if (feature && chosen_state(entry, *feature)) return path;
+      if (!fallback) fallback = path;
+    }
+  }
+  return fallback;
+}
+
 std::string resource_path(Runtime& runtime, const Package& package, const Feature& feature,
                           const Resource& resource) {
   if (resource.shared_key.empty()) {
-    const FeatureSelection& entry = feature_entry(runtime, package, feature);
-    auto path = entry.resources.find(resource.id);
-    return path != entry.resources.end() ? path->second : std::string();
+    const std::string* own = chosen_path(feature_entry(runtime, package, feature), resource);
+    return own ? *own : std::string();
   }
+  // An empty path stored under the key is an answer too and is not replaced.
   auto shared = runtime.shared_resources.find(resource.shared_key);
   if (shared != runtime.shared_resources.end()) return shared->second;
   // A path chosen per feature before the key was shared is adopted the first time it is asked for.
-  for (Package* other : selected_packages(runtime)) {
-    for (const Resource& candidate : other->resources) {
-      if (candidate.shared_key != resource.shared_key) continue;
-      PackageSelection& owner = package_entry(runtime, *other);
-      const FeatureSelection& entry = owner.features[candidate.feature];
-      auto path = entry.resources.find(candidate.id);
-      if (path != entry.resources.end() && !path->second.empty()) {
-        runtime.shared_resources[resource.shared_key] = path->second;
-        return path->second;
-      }
-    }
-  }
-  return std::string();
+  const std::string* adopted = adoptable_path(runtime, resource.shared_key);
+  if (!adopted) return std::string();
+  runtime.shared_resources[resource.shared_key] = *adopted;
+  return *adopted;
 }
 
 void mod_boundary_exception(const char* where, const char* what) {
